When the connection breaks off in the middle of the update download, the whole attempt is lost: the partial archive is deleted, the user gets the load error and has to begin again from the first byte. On a slow or unsteady line a large archive may never arrive.

A broken transfer should carry on from what is already in the file, a limited number of times and after a short wait, if the server announces byte ranges. The progress window should stay open and keep counting, and cancelling should work during the wait too. Size and SHA-256 must still decide whether the archive counts.

Today one reply decides the whole download. `Starte` sends a single request, and when that reply finishes for whatever reason, `Event_DownloadComplete` closes the progress window first and then judges the result. A reply that ended with an error can never pass `Geladen`, because that demands status 200 and `NoError`. The file is then removed by `LoescheDatei`, however much of it had arrived.

Take an archive of 2,500,000 bytes whose connection drops after 1,200,000 bytes have been written. Under the present lines the status is 200 but the error is not `NoError`, so `Geladen` returns false, the 1,200,000 good bytes are deleted and the user sees the load error. Those bytes are usable: `Event_ReadyRead` writes and flushes every chunk in order, so the file is an exact beginning of the archive.

The natural remedy is an HTTP range request from the file's current size. For the example it carries `Range: bytes=1200000-`, and a suitable server answers 206 with `Content-Range: bytes 1200000-2499999/2500000`. The rest is appended, and the finished file goes through `UpdatePaket::Stimmt` like any other. I take the position from `m_datei.size()` rather than from a count of received bytes, because bytes still buffered in the broken reply were never written and must be fetched again.

A simpler choice would be to repeat the whole GET, but that throws away the same bytes and helps least on the lines that need it most. Sending a range request to any server is not right either, so I continue after a 200 only if that reply carries `Accept-Ranges: bytes`. Without that header a broken transfer ends as it does now, with a single request.

The number of continuations and the position each one asked for have to be remembered somewhere. I put both on the `QNetworkRequest` as user attributes, since they describe that one request and `QNetworkReply::request()` hands them back. This also means the class declaration stays as it is, and `Starte` needs no further reset because its first request carries neither attribute.

Not every end with an error is a broken connection. A cancel and an oversized reply have their flags, `m_abgebrochen` and `m_zuGross`, but a failed write or flush only aborts the reply, which would look like an interruption. Closing `m_datei` before that abort gives the end of the reply a clear mark: a closed file is not continued. I do not rely on `QFile::error()` here, because a short write need not set it.

A 206 must be checked before its bytes are used. If its `Content-Range` starts anywhere but at the requested position, appending would spoil the file, so `Event_ReadyRead` aborts that reply and it cannot be continued either. `Geladen` accepts a 206 only when it answers a continuation and fits the file's end, so an unrequested 206 to the first GET still fails.

A server may also ignore the range and answer 200 with the whole archive. The file then has to be emptied before the first new chunk is written, or the two pieces would run together. `metaDataChanged` comes before the body data, so resizing to 0 there is early enough. Should the resize ever fail, the size limit or the SHA-256 check still refuses the result.

I considered `If-Range` with an entity tag, so that a changed archive is sent afresh. It gains nothing here: the version file has already fixed one size and one hash, so a different archive would be refused even if it arrived whole. Compression matters more, because a position in decompressed data is no position in the transferred body. A reply with `Content-Encoding` is therefore not continued, and continuations ask for `identity`.

Reconnecting at once would often meet the same dead line, so I wait 2000 milliseconds and allow at most 5 continuations per download. A continuation that gets no answer at all has status 0; it counts against that limit but may be followed by another, because the earlier 200 already showed that the server supports ranges. Any other status, such as 416 or 503, ends the download.

The wait creates a state that did not exist before: a download in progress with no active transfer. I keep the ended reply in `m_antwort` during that time, so the destructor still sees a download to clean up and removes the partial file. `Abbrechen` needs more care, since aborting a finished reply probably raises no further `finished`. In that case it disconnects the reply and calls `Event_DownloadComplete` itself, where the cancel flag rules out a continuation. The timer's callback then finds that `m_antwort` is no longer the reply it was waiting on and does nothing.

The progress window must not close between two transfers, so the decision to continue comes before `UpdateFortschritt::Schliesse()`. The total needs correcting as well: the second reply's content length is 1,300,000, which alone would look like a new total and restart the bar at a maximum of 1300. Adding the 1,200,000 bytes already present gives 2,500,000 again, so the total the window was given still holds.

For callers nothing changes in how a download is set up: `UpdateFragen.cpp` still picks installation or copy, sets the target and calls `Starte`. `beendet` is probably awaited somewhere as the single end of a failed download, so it matters that an interruption which is continued emits nothing. Such an interruption writes a debug entry with its cause, because that reply's error text would otherwise be lost.

A test should let a local server announce ranges, cut the body, and then serve the rest, expecting one success message and a second request with the right `Range` value. Further cases are a 200 in reply to the range, a 206 starting at the wrong byte, a cancel during the wait, and a server that breaks off every time, which must end in one load error after 5 continuations. A cut reply without `Accept-Ranges` should still cause exactly one request.

@@ -1,6 +1,8 @@
 /*
- * Downloads the update archive with one GET, writing each chunk straight to a file and refusing
- * any byte beyond the size the version file named. When the reply ends, Event_DownloadComplete
+ * Downloads the update archive with a GET, writing each chunk straight to a file and refusing
+ * any byte beyond the size the version file named. A transfer that breaks off is continued with a
+ * range request from the end of the file, a limited number of times and only when the server
+ * announced byte ranges. When the last reply ends, Event_DownloadComplete
  * judges the file by status, error, size and SHA-256. It then either deletes the file and reports,
  * installs it through UpdateInstallation, or copies it to the user's target. Whether it installs
  * or saves depends on SetUpdateDatei or ResetUpdateDatei having been called before the reply ends.
@@ -20,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +30,77 @@
 // A QPointer, so it reads null once the download it names is destroyed.
 QPointer<UpdateLaden> UpdateVerfuegbar;
 }
+
+namespace {
+
+// How often one download is continued after its connection broke off.
+constexpr int MaxFortsetzungen = 5;
+// Milliseconds between the break and the next request, so the line can recover.
+constexpr int FortsetzungsPause = 2000;
+
+// A continuation carries its own state on the request: the position it asked for and its number.
+// The first request of a download has neither and reads as 0.
+constexpr auto BeginnAttribut = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+constexpr auto NummerAttribut = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
+
+qint64 Beginn(const QNetworkReply &antwort)
+{
+    return antwort.request().attribute(BeginnAttribut).toLongLong();
+}
+
+int Nummer(const QNetworkReply &antwort)
+{
+    return antwort.request().attribute(NummerAttribut).toInt();
+}
+
+// The HTTP status; 0 when no answer came.
+int AntwortStatus(const QNetworkReply &antwort)
+{
+    return antwort.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The GET of the archive, from the position on when it is above 0.
+QNetworkRequest Anfrage(const QUrl &adresse, qint64 beginn, int nummer)
+{
+    QNetworkRequest anfrage(adresse);
+    anfrage.setTransferTimeout(UpdateDienste::ZeitLimit());
+    if (beginn > 0) {
+        const QByteArray bereich = "bytes=" + QByteArray::number(beginn) + '-';
+        anfrage.setRawHeader("Range", bereich);
+        // Positions count bytes of the archive itself, not of a compressed transfer.
+        anfrage.setRawHeader("Accept-Encoding", "identity");
+        anfrage.setAttribute(BeginnAttribut, beginn);
+        anfrage.setAttribute(NummerAttribut, nummer);
+    }
+    return anfrage;
+}
+
+// True for a 206 to a continuation whose part begins exactly at the position asked for.
+bool SchliesstAn(const QNetworkReply &antwort)
+{
+    const qint64 beginn = Beginn(antwort);
+    if (beginn <= 0 || AntwortStatus(antwort) != 206)
+        return false;
+    const QByteArray anfang = "bytes " + QByteArray::number(beginn) + '-';
+    return antwort.rawHeader("Content-Range").simplified().toLower().startsWith(anfang);
+}
+
+// Whether the rest of the archive can be asked for after this reply broke off with so many bytes
+// in the file.
+bool Fortsetzbar(const QNetworkReply &antwort, qint64 geladen, qint64 groesse)
+{
+    if (antwort.error() == QNetworkReply::NoError || geladen <= 0 || geladen >= groesse)
+        return false;
+    if (Nummer(antwort) >= MaxFortsetzungen || antwort.hasRawHeader("Content-Encoding"))
+        return false;
+    const int status = AntwortStatus(antwort);
+    if (status == 200)
+        return antwort.rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) == 0;
+    // A continuation without any answer may be repeated: an earlier reply announced the ranges.
+    return SchliesstAn(antwort) || (status == 0 && Beginn(antwort) > 0);
+}
+
+} // namespace
 
 QString UpdateLaden::ResLadeFehler()
 {
@@ -69,7 +143,8 @@
 
 UpdateLaden::~UpdateLaden()
 {
-    // A download dropped unfinished leaves no partial file behind.
+    // A download dropped unfinished leaves no partial file behind. In the pause before a
+    // continuation m_antwort still holds the ended reply, so that case is covered as well.
     if (m_antwort) {
         // Disconnected first, so a finished signal raised by abort no longer reaches
         // Event_DownloadComplete on an object being destroyed.
@@ -111,9 +186,7 @@
         Q_EMIT beendet();
         return;
     }
-    QNetworkRequest anfrage(adresse);
-    anfrage.setTransferTimeout(UpdateDienste::ZeitLimit());
-    m_antwort = UpdateDienste::Netz().get(anfrage);
+    m_antwort = UpdateDienste::Netz().get(Anfrage(adresse, 0, 0));
     connect(m_antwort, &QNetworkReply::readyRead, this, &UpdateLaden::Event_ReadyRead);
     connect(m_antwort, &QNetworkReply::finished, this, &UpdateLaden::Event_DownloadComplete);
 }
@@ -123,12 +196,25 @@
     // Set before abort, so the end of the reply, however soon it comes, reports a cancel rather
     // than a load error.
     m_abgebrochen = true;
-    if (m_antwort)
-        m_antwort->abort();
+    if (!m_antwort)
+        return;
+    if (m_antwort->isFinished()) {
+        // The pause before a continuation: no transfer is left whose end could report the cancel,
+        // so the download is ended here.
+        m_antwort->disconnect(this);
+        Event_DownloadComplete();
+    } else {
+        m_antwort->abort();
+    }
 }
 
 void UpdateLaden::Event_ReadyRead()
 {
+    // A part from another position than the one asked for must not be appended.
+    if (Beginn(*m_antwort) > 0 && AntwortStatus(*m_antwort) == 206 && !SchliesstAn(*m_antwort)) {
+        m_antwort->abort();
+        return;
+    }
     const QByteArray daten = m_antwort->readAll();
     // More than the version file names is not our archive: stop at once.
     if (m_datei.size() + daten.size() > m_summe.groesse) {
@@ -137,12 +223,18 @@
         return;
     }
     if (m_datei.write(daten) != daten.size() || !m_datei.flush()) {
+        // The closed file tells Event_DownloadComplete that this is no broken connection:
+        // continuing would not help.
+        m_datei.close();
         m_antwort->abort();
         return;
     }
     // Qt holds its own progress reports back; every arrival counts here.
     const QVariant laenge = m_antwort->header(QNetworkRequest::ContentLengthHeader);
-    Event_ReceiveProgress(m_datei.size(), laenge.isValid() ? laenge.toLongLong() : -1);
+    // A continuation's length covers only the rest; with the part before it the total stays the
+    // same and the bar goes on where it stood.
+    const qint64 davor = SchliesstAn(*m_antwort) ? Beginn(*m_antwort) : 0;
+    Event_ReceiveProgress(m_datei.size(), laenge.isValid() ? davor + laenge.toLongLong() : -1);
 }
 
 void UpdateLaden::Event_ReceiveProgress(qint64 empfangen, qint64 gesamt)
@@ -163,12 +255,38 @@
 bool UpdateLaden::Geladen(int status) const
 {
     // The file check comes last, so the file is hashed only for a reply that ended well.
-    return status == 200 && !m_zuGross && m_antwort->error() == QNetworkReply::NoError
+    // A 206 counts only as the fitting answer to a continuation.
+    return (status == 200 || SchliesstAn(*m_antwort)) && !m_zuGross
+           && m_antwort->error() == QNetworkReply::NoError
            && UpdatePaket::Stimmt(m_datei.fileName(), m_summe);
 }
 
 void UpdateLaden::Event_DownloadComplete()
 {
+    // A transfer that broke off goes on after a pause from the end of the file. The progress window
+    // stays open, and m_antwort keeps the ended reply, so the download still counts as running.
+    if (!m_abgebrochen && !m_zuGross && m_datei.isOpen()
+        && Fortsetzbar(*m_antwort, m_datei.size(), m_summe.groesse)) {
+        Debug::SchreibeDebug(u"Update: "_s + m_antwort->errorString() + u", weiter ab Byte "_s
+                             + QString::number(m_datei.size()));
+        QTimer::singleShot(FortsetzungsPause, this, [this, alte = m_antwort] {
+            // A cancel during the pause has already ended the download.
+            if (!alte || m_antwort != alte)
+                return;
+            m_antwort = UpdateDienste::Netz().get(
+                Anfrage(alte->request().url(), m_datei.size(), Nummer(*alte) + 1));
+            alte->deleteLater();
+            connect(m_antwort, &QNetworkReply::metaDataChanged, this, [this] {
+                // The server sends the whole archive instead of the rest: the file starts anew.
+                // Should emptying it fail, the check of size and SHA-256 refuses the result.
+                if (m_antwort && AntwortStatus(*m_antwort) == 200)
+                    m_datei.resize(0);
+            });
+            connect(m_antwort, &QNetworkReply::readyRead, this, &UpdateLaden::Event_ReadyRead);
+            connect(m_antwort, &QNetworkReply::finished, this, &UpdateLaden::Event_DownloadComplete);
+        });
+        return;
+    }
     UpdateFortschritt::Schliesse();
     // Bytes still buffered at the end are written too; Stimmt's size check still judges the whole
     // file.
@@ -182,6 +300,7 @@
     m_antwort->deleteLater();
     m_antwort = nullptr;
 
+    // From here on the download has ended for good, and a partial file is of no more use.
     // A 403 or 404 always reports a load error; otherwise any cancel reports the cancel, even one
     // that came after the file was whole.
     if (status == 403 || status == 404 || (!geladen && !m_abgebrochen)) {
